The lock folder tests show that root's uses fail when something in the folder is refused or when /run is read-only, but they stop there. Please also cover what happens afterwards. Once the refused entry is taken away, or /run becomes writable again, both the update lock and the cross-process semaphore should work in the same process, without a restart. Where the refused entry was a folder, the folders root then makes should meet the same checks as those it makes from nothing. This matters because a long-running process must not stay broken after an operator clears the cause.

For each row, the loop in RefusedUnlessRootsAlone clears the paths, runs row.put(), and then tries update_lock_works() and shared_sem_works() under a stdout capture. For a refused row it compares the results with the row and checks that kFolder is still there, and then the block under row.said == nullptr is skipped. So the test pins down that a use fails, but it never asks directly whether the same process can use the lock again once the cause is gone.

The read-only /run case has the same gap. The child returns kUseWorked if either use succeeds, and otherwise decides between kPlaced and kWorked from two access() calls. It then exits while /run is still read-only. A library that remembered the failure for the life of the process would pass that child unchanged.

The loop does run all its rows in one process, so a later row would probably expose some forms of remembered failure. That is only a side effect of the row order, though, and each row starts from a complete clean-up of kFolder. I want the stronger statement: remove exactly what was refused, leave everything else as the row put it, and expect both uses to work.

To remove exactly that entry I need its path. Adding a path field to Row would mean touching each row to repeat something the expected log line already contains, because that line starts with the path followed by a colon and a space. A small helper, refused_path, takes the text before the first such separator. For "/run/bsp_lock/shared: uid 0, mode 0777: another user's or open to others, refused" it returns "/run/bsp_lock/shared". If a future line did not start with the path, the removal would miss its target and the expectations after it would probably fail, so the assumption does not go unnoticed.

Both attempts need the same sequence: start the capture, run the root-only use, run the shared use, collect the output. I put it into use_both(), which returns a Uses struct. The first attempt unpacks it into root_only, shared and out, so the expectations that follow keep their names and their meaning. The order of the two uses also stays the same.

Take the /run/bsp_lock/shared line above as an example. Today that row ends after the check that kFolder exists. With the new code, /run/bsp_lock/shared is removed and kFolder stays. The second use_both() must then give true for both uses, its output must not contain the row's refusal line, and both kUpdateLockFile and kSemFolder must exist. Checking the two placed paths matters because the earlier part of the loop treats their presence as the sign that a use really placed something.

The block that inspects what root made is worth running after recovery as well, but not in every case. If the refused entry was a folder, root has to make it again, so the folders should have the properties the block already expects. If it was a single lock file, the surrounding folder is the one the row put there, possibly with a mode or group that differs from what root would choose. I therefore record with is_directory, before the removal, whether the entry was a folder, and let the new made flag decide whether the block runs. The row where nothing is refused starts with made set to true, so its checks still run.

The ordering around lstat needs some care. The existing ASSERT_EQ on kFolder must stay directly after the first attempt, because it shows that a refusal leaves the folder standing. After recovery the folder may be a new one with a different owner and mode, so the stat data would be stale. I call lstat again at the end of the recovery branch, so that the block below reads the current folder.

In the read-only child I keep the access() checks before any recovery, since afterwards the files are supposed to exist. The child then remounts /run with MS_REMOUNT | MS_BIND and without MS_RDONLY, which makes that mount writable again. A failed remount returns kSetUp, so it is not mistaken for a library failure. If both uses then work, the child returns kWorked, otherwise kUseFailed. The count of messages after the child ends, once for each of the two uses, should still hold, because a writable /run gives no reason for the read-only error.

These expectations rest on the library examining the folder afresh at each use, which the shared process of the table already suggests. I leave out any check on how often a refusal is logged within a row, because that is a separate question. The comments at the top of the file and above the /run test also need a few words, so that they describe recovery as well as refusal.

@@ -1,7 +1,8 @@
 // Root's lock folder, where the locks that order root's placements of the
 // shared names stand: made by root where missing, and refused, with a line
 // that says so, where it or a lock in it is not root's alone.  A refusal
-// fails the use; nothing is placed without the lock.
+// fails the use; nothing is placed without the lock.  It lasts only while
+// its cause stands: with that gone, the same process takes the locks again.
 #include <varda/bootif.h>
 #include <varda/sem.h>
 
@@ -55,6 +56,30 @@
     if (s != nullptr)
         dc_sem_delete(s);
     return worked;
+}
+
+// Both uses, the root-only one first: whether each worked, and what they
+// printed.
+struct Uses {
+    bool root_only;
+    bool shared;
+    std::string out;
+};
+
+Uses use_both()
+{
+    Uses uses{};
+    testing::internal::CaptureStdout();
+    uses.root_only = update_lock_works();
+    uses.shared = shared_sem_works();
+    uses.out = testing::internal::GetCapturedStdout();
+    return uses;
+}
+
+// The path that the line of a refusal begins with.
+std::string refused_path(const std::string &said)
+{
+    return said.substr(0, said.find(": "));
 }
 
 TEST(LockFolder, RefusedUnlessRootsAlone)
@@ -105,10 +130,7 @@
         for (const char *path : {kFolder, kUpdateLockFile, kSemFolder})
             std::filesystem::remove_all(path);
         ASSERT_TRUE(row.put());
-        testing::internal::CaptureStdout();
-        const bool root_only = update_lock_works();
-        const bool shared = shared_sem_works();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [root_only, shared, out] = use_both();
         EXPECT_EQ(root_only, row.root_only_works) << out;
         EXPECT_EQ(shared, row.shared_works) << out;
         // Nothing placed without its lock.
@@ -119,7 +141,22 @@
         }
         struct stat folder {};
         ASSERT_EQ(lstat(kFolder, &folder), 0);
-        if (row.said == nullptr) {
+        bool made = row.said == nullptr;
+        if (row.said != nullptr) {
+            // With only the refused entry taken away, the same process
+            // makes what is missing and both uses work.
+            const std::string refused = refused_path(row.said);
+            made = std::filesystem::is_directory(refused);
+            std::filesystem::remove_all(refused);
+            const Uses again = use_both();
+            EXPECT_TRUE(again.root_only) << again.out;
+            EXPECT_TRUE(again.shared) << again.out;
+            EXPECT_EQ(again.out.find(row.said), std::string::npos) << again.out;
+            EXPECT_EQ(access(kUpdateLockFile, F_OK), 0);
+            EXPECT_EQ(access(kSemFolder, F_OK), 0);
+            ASSERT_EQ(lstat(kFolder, &folder), 0);
+        }
+        if (made) {
             // Made by root: root's, and nobody else may write it; root's
             // own locks where nobody else may reach them, the shared ones
             // in the platform account's group, which it shares.
@@ -170,7 +207,8 @@
 
 // Where the board has no /run, root makes it and goes on; where /run cannot
 // be written, each use fails, says once that the lock folder cannot be made
-// and why, and places nothing.  Each in a child of its own: the read-only
+// and why, and places nothing, until /run can be written again and both
+// uses work.  Each in a child of its own: the read-only
 // /run in a mount namespace of its own, the missing one in a root of its
 // own made in the sandbox's /tmp.
 TEST(LockFolder, RunMissingMadeRunReadOnlySaid)
@@ -187,7 +225,12 @@
                 return kSetUp;
             if (update_lock_works() || shared_sem_works())
                 return kUseWorked;
-            return access(kUpdateLockFile, F_OK) == 0 || access(kSemFolder, F_OK) == 0 ? kPlaced : kWorked;
+            if (access(kUpdateLockFile, F_OK) == 0 || access(kSemFolder, F_OK) == 0)
+                return kPlaced;
+            // Writable again: the same process makes the folder and goes on.
+            if (mount(nullptr, "/run", nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+                return kSetUp;
+            return update_lock_works() && shared_sem_works() ? kWorked : kUseFailed;
         });
         EXPECT_EQ(status, kWorked) << out;
         // Once for each use, the root-only one and the shared one.
